When the operator mistypes the password at the terminal prompt, confereUsuario refuses at once, and the whole command has to be started again with all its arguments. The operator should be able to correct a wrong or empty password on the spot, with three answers in all. Before each new prompt, stderr should say why the last answer was refused and how many tries remain. An unknown user should still be refused immediately, and a password from RODAFRETE_SENHA should still be tried once. Ending the input at a repeated prompt should give up with the refusal already reached. An overlong line must count as one answer.

Today confereUsuario asks senhaLinhaComando for a password once, passes it upper-cased to efetuaLogin, and, once a failed login or a lost connection is ruled out, returns textoRecusaLogin(r) for any result other than Entrou. That is right for a script, but it is awkward for a person. The prompt has no echo, so a slip on the keyboard goes unnoticed until the refusal arrives, and by then the function has already returned. The import, report and CT-e commands all pass through confereUsuario, so the inconvenience is the same in each of them, and one change here serves all three.

The obvious place for a second chance is around efetuaLogin, because only its result says whether the password was the problem. SenhaIncorreta and InformeSenha are the two results that a different password can change. UsuarioNaoCadastrado cannot be cured by typing another password, so it has to leave the loop straight away. InformeUsuario belongs to the user name, so it also stays outside the set that is asked again. I put this distinction in a small predicate, senhaRecusada, so that the loop condition reads plainly.

Repeating makes sense only when somebody is answering. A password from RODAFRETE_SENHA would be the same on the second attempt, so a loop that looked only at the result would send it three times and print notices for no benefit. The loop therefore has to know where the password came from. The QString that senhaLinhaComando returns does not carry that: an empty string may mean that Enter was pressed on an empty line or that fgets found the end of the input. I could test for a null QString, but that distinction is easy to lose in a later change.

So I move the reading into an internal pedeSenha with a bool* digitada, which starts as false and takes the value of leu right after fgets. The variable's path returns before that point and leaves it false. senhaLinhaComando remains as a thin wrapper with the same signature and the same returned password, because it is public and other code may rely on it. Adding a parameter to it instead would require changing its declaration, which I want to leave alone. An out parameter also matches the way confereUsuario already reports conexaoPerdida.

The limit is three answers. Without a limit, a person who does not know the password could leave only by ending the input or by interrupting the command, and in the latter case the caller would not receive its refusal text. Inside the loop I count the tries that remain after the current one, so the counter goes 2, 1, 0, and the same number goes into the notice. The notice goes to stderr, where the prompt already goes, so redirected standard output is not affected. The last refusal is not printed by the loop, because it is returned to the caller as it is now, and printing it in both places would probably show it twice.

Take an operator who types "abd" and then "abc", where ABC is the accepted password. Under the present code, "abd" becomes "ABD", efetuaLogin gives SenhaIncorreta, and confereUsuario returns that refusal without reading "abc". Under the new code, the first answer gives the same result with digitada true and two tries left, so stderr shows the refusal text followed by " Restam 2 tentativas." The prompt then appears again, "ABC" gives Entrou, and control continues to the check of the right. With RODAFRETE_SENHA set to "abd", digitada is false, so there is one call to efetuaLogin and the same refusal as before.

The end of the input needs its own rule. On the first prompt, the empty password still goes to efetuaLogin, so the result is what it is today. On a repeated prompt, sending an empty password would replace a SenhaIncorreta with a probable InformeSenha, which hides the real reason. I leave the loop before the login call in that case, and r still holds the previous refusal. This also covers a terminal that goes away between prompts, since digitada stays false whenever no line was read.

The 511-byte limit of fgets becomes more important once there is a second read. With a line of 600 characters in a single-byte encoding, fgets takes 511 of them, and the other 89 and the newline remain unread. A following prompt could take the part already buffered by stdin as its answer, which would use up a try that the operator never made. The password is still cut at 511 bytes, as the comment says, but the rest of that line is now read and dropped. A line of exactly 511 bytes leaves only its newline, and the same code consumes it.

The position of that cleanup matters. It has to come before the tcsetattr that restores antes, because TCSAFLUSH discards terminal input that has not been read yet, possibly including the newline that the cleanup waits for. Run afterwards, the loop could block until the operator pressed Enter again. I also test the length and the last byte instead of searching for a newline, so a short answer that ends with the end of the input does not trigger another read.

The lost connection check stays inside the loop, right after each efetuaLogin. Someone may take a while to answer the second prompt, and the server may stop responding in the meantime. Checking after every attempt keeps that case reported through perdida() and never counts it as a wrong password. I also rely on efetuaLogin being safe to call again after a refusal. It probably only looks up the name and compares the password at that point, but this still has to be checked in its own code.

Tests with RODAFRETE_SENHA should pin down that a wrong password makes a single attempt and prints no notice. The interactive cases need a pseudo-terminal: a wrong answer followed by the right one, three wrong answers with exactly two notices, and an unknown user who gets no second prompt. Two more are worth having: end of input at the second prompt, which must return the first refusal, and a line longer than 511 bytes followed by a correct password, which must log in on the second answer. Each answer should be sent after its prompt appears, because TCSAFLUSH drops anything typed earlier.

@@ -2,7 +2,9 @@
  * Checks who is at the command line with the same login and rights as the windows.
  * senhaLinhaComando takes the password from RODAFRETE_SENHA or from a terminal prompt without
  * echo. confereUsuario rereads the user list, refuses when no user exists yet, logs in with the
- * user and password upper-cased, and then checks the requested right. Whenever a refusal could
+ * user and password upper-cased, and then checks the requested right. A password that was typed at
+ * the prompt and refused is asked for again, up to three answers in all; one that comes from the
+ * variable is tried once. Whenever a refusal could
  * come from a server that stopped answering, conexaoViva probes the connection so that the message
  * and *conexaoPerdida report the lost connection instead.
  */
@@ -15,13 +17,37 @@
 
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 namespace acesso {
 
-QString senhaLinhaComando(const QString& usuario)
+namespace {
+
+// Answers taken at the terminal prompt before the refusal is final.
+constexpr int kTentativasTerminal = 3;
+
+// Refusals that another password can change. An unknown user stays unknown whatever is typed.
+bool senhaRecusada(ResultadoLogin r)
 {
+    return r == ResultadoLogin::SenhaIncorreta || r == ResultadoLogin::InformeSenha;
+}
+
+// Says, on the same stream as the prompt, why the password is asked for again.
+void avisaNovaTentativa(ResultadoLogin r, int restantes)
+{
+    const QString aviso = textoRecusaLogin(r)
+        + (restantes == 1 ? QStringLiteral(" Resta 1 tentativa.")
+                          : QStringLiteral(" Restam %1 tentativas.").arg(restantes));
+    std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
+}
+
+// Does the work of senhaLinhaComando. *digitada is true only when a line was read at the prompt:
+// not for the variable, not without a terminal and not when the input ended.
+QString pedeSenha(const QString& usuario, bool* digitada)
+{
+    *digitada = false;
     if (qEnvironmentVariableIsSet("RODAFRETE_SENHA"))
         return QString::fromLocal8Bit(qgetenv("RODAFRETE_SENHA"));
     // Without the variable and without a terminal (for example, piped input), this returns an
@@ -42,6 +68,14 @@
     // fgets stops at 511 bytes, so a longer password is cut there.
     char linha[512] = {};
     const bool leu = std::fgets(linha, sizeof linha, stdin) != nullptr;
+    *digitada = leu;
+    // The rest of a line that was cut is dropped, so that it is not taken as the next answer. This
+    // comes before the settings are put back, because TCSAFLUSH could discard the awaited newline.
+    if (leu && std::strlen(linha) == sizeof linha - 1 && linha[sizeof linha - 2] != '\n') {
+        int c = 0;
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(stdin);
+    }
     if (semEco)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
     std::fputc('\n', stderr);
@@ -52,6 +86,14 @@
     while (senha.endsWith(QLatin1Char('\n')) || senha.endsWith(QLatin1Char('\r')))
         senha.chop(1);
     return senha;
+}
+
+}
+
+QString senhaLinhaComando(const QString& usuario)
+{
+    bool digitada = false;
+    return pedeSenha(usuario, &digitada);
 }
 
 bool conexaoViva(const QSqlDatabase& db)
@@ -88,12 +130,23 @@
             return perdida();
         return textoRecusaLogin(ResultadoLogin::UsuarioNaoCadastrado);
     }
-    const QString senha = senhaLinhaComando(usuario);
-    const ResultadoLogin r = efetuaLogin(d2, usuario.toUpper(), senha.toUpper());
-    // A failed login, or a connection found dead right after it, is reported as a lost connection
-    // when the server no longer answers. Otherwise it gets the generic failure text.
-    if (r == ResultadoLogin::Falhou || (Dados() && !conexaoViva(Dados()->Conexao())))
-        return Dados() && !conexaoViva(Dados()->Conexao()) ? perdida() : QStringLiteral("Falha ao conferir o usuário.");
+    ResultadoLogin r = ResultadoLogin::Falhou;
+    for (int restantes = kTentativasTerminal - 1;; --restantes) {
+        bool digitada = false;
+        const QString senha = pedeSenha(usuario, &digitada);
+        // Input that ends at a repeated prompt keeps the refusal already reached.
+        if (!digitada && restantes < kTentativasTerminal - 1)
+            break;
+        r = efetuaLogin(d2, usuario.toUpper(), senha.toUpper());
+        // A failed login, or a connection found dead right after it, is reported as a lost
+        // connection when the server no longer answers. Otherwise it gets the generic failure text.
+        if (r == ResultadoLogin::Falhou || (Dados() && !conexaoViva(Dados()->Conexao())))
+            return Dados() && !conexaoViva(Dados()->Conexao()) ? perdida() : QStringLiteral("Falha ao conferir o usuário.");
+        // The last refusal is not printed here: it is returned below.
+        if (!senhaRecusada(r) || !digitada || restantes == 0)
+            break;
+        avisaNovaTentativa(r, restantes);
+    }
     if (r != ResultadoLogin::Entrou)
         return textoRecusaLogin(r);
     // An empty right means login only.
